The relay road tests can fail on timing alone. The v2ray access log is read once, right after the relay stops, although v2ray may not have written its line yet. The Hysteria 2 test stops waiting when one connection looks open, although it also checks two other log counts. Both tests should give the servers' logs bounded time to show what is expected, with every check kept.

Both tests judge the line servers by what those servers write to their logs, and v2ray and the Hysteria 2 server are processes of their own. Nothing in the tests orders a server's log write before the test's read. In the front test, gatewayClients() is called straight after relay->stop() and relay.reset(), and its size is compared with served at once. If v2ray writes the access line for the last echo slightly later, the check fails although the gateway was reached correctly.

The Hysteria test does wait, but for too little. Its loop ends as soon as open() is 1, while the checks after it also want at least two "authentication answer held back" lines and at least two "handshake completed" lines. Suppose the log holds one completed handshake and no close when the loop starts. open() is then 1, the loop body never runs, and the check for two handshakes fails immediately, with all 8 seconds unused. Under the new condition the same log gives false, because one handshake is fewer than two, so the test keeps polling until the second connection has appeared and the count is back to one.

For the front test, take the first front, where served is 1 and the access log is still empty. Today clients.size() is 0 and the comparison fails. With the wait, the log is read again every 50 ms for up to 5 seconds, and the clients are collected once the line is there. If the line never comes, the comparison still fails, only later. I wait for at least served entries and not for exactly that number, so a surplus entry ends the wait and is then rejected by the unchanged equality check.

A fixed sleep before each read would be the smallest change, but it would slow down every run and still be a guess. Polling against a deadline is what the Hysteria test already does, so I move that loop into one fixture helper, awaitLog, which takes a condition and a time limit. The helper returns nothing and asserts nothing. The existing expectations stay the only judges, and their messages still print the log when something is wrong.

In the Hysteria condition I test the two line counts first and open() last. The log is only appended to while the server runs, so those two counts cannot fall once they are reached, whereas open() can move in both directions and should be the latest reading. The 8 second limit stays as it is. What the tests must pin down does not change: one entry per served echo, each from the gateway's own address, and a single QUIC connection left after at least two held-back authentications. One limit remains in the front test: if a tunnel with the wrong password were accepted and logged late, EXPECT_THROW would fail at once, but the surplus entry would show only in the next front's count, which is already so today.

@@ -140,6 +140,15 @@
         return clients;
     }
 
+    // The servers are processes of their own, so a line of their logs can come after what it tells of: polls until
+    // `settled` holds or the time is up. It judges nothing; the checks after it do.
+    template <class Condition>
+    static void awaitLog(Condition settled, std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!settled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+    }
+
     std::optional<RoadRig> rig;
     // The interface the relay and the test's streams bind to.
     const PhysicalSelectionPtr physical = std::make_shared<PhysicalSelection>();
@@ -169,6 +178,8 @@
         EXPECT_THROW(echoThroughTheExit("refused", "wrong-password"), GuardError);
         rt::blockOn(*runtime, relay->stop());
         relay.reset();
+        // At least, not exactly: an entry too many ends the wait and fails the check below.
+        awaitLog([&] { return gatewayClients().size() >= served; }, 5s);
         const auto clients = gatewayClients();
         EXPECT_EQ(clients.size(), served) << RoadRig::readFile(rig->v2rayAccessLog());
         for (const auto& client : clients)
@@ -193,9 +204,14 @@
                static_cast<long>(proxylines::occurrences(text, "closed by the client")) -
                static_cast<long>(proxylines::occurrences(text, "connection closed with error code"));
     };
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
-    while (open() != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    // One open connection alone is also what the log shows before any racer's handshake, so the wait covers every
+    // count checked below; the first two only grow, the open connections come last.
+    const auto settled = [&] {
+        const std::string text = log();
+        return proxylines::occurrences(text, "authentication answer held back") >= 2u &&
+               proxylines::occurrences(text, "handshake completed") >= 2u && open() == 1;
+    };
+    awaitLog(settled, 8s);
     EXPECT_GE(proxylines::occurrences(log(), "authentication answer held back"), 2u) << log();
     EXPECT_GE(proxylines::occurrences(log(), "handshake completed"), 2u) << log();
     EXPECT_EQ(open(), 1) << log();
